The screen change tests repeat themselves. Each of the three test functions fetches the screen list again and shows the window with the same lines, and the chart and meter tests write out the same size checks for every stop between the two screens. A change to the window's position or to a check has to be made in several places and can easily miss one. State the set-up and the per-screen checks once, and keep every present check. The picture test should also start explicitly on the first screen, as the other two do.

The three test functions share one story: show the window on a screen, move it to the other one, and compare what was drawn with the device pixel ratio there. The file tells this story by copying it. Each function calls QGuiApplication::screens() for itself, each has its own show and qWaitForWindowExposed pair, and the offset QPoint(40, 40) stands in moveTo and again in the chart and meter tests. None of this is wrong today, but the copies have to be kept in step by hand.

The checks are copied as well. The chart test compares the image's ratio and size three times: on the first screen, on the second, and back on the first. Only the expected ratio differs, 1.0 or 2.0, together with the matching factor on chart->size(). The meter test does the same with the size alone. What really varies is the screen, so the screen should be the only thing that each step names.

The screens themselves are the easiest part. initTestCase already verifies that there are exactly two and that their ratios are 1.0 and 2.0, so it is the natural place to remember them. I store them in two members, m_first and m_second, after those comparisons have passed. Qt Test does not run the test functions when initTestCase fails, so no test can meet a null pointer there. The platform configuration is fixed for the run, so the pointers should stay valid throughout.

For showing the window I want one helper, showOn, which places the window, shows it and waits for exposure. The detail that matters is how it reports failure. QVERIFY inside a void helper returns only from that helper, and the test would carry on with a window that was never exposed. I therefore let showOn return the bool from qWaitForWindowExposed and keep QVERIFY in each test function, so a failed exposure still ends the test at once, as it does now.

The same consideration decides how to share the comparisons. A helper that checks the chart would contain QTRY_COMPARE and QCOMPARE, and a failure in it would not stop its caller unless every call were followed by a look at QTest::currentTestFailed(). A loop over the screens inside the test function avoids that. The macros stay in the function body, and the first mismatch returns from the test, just as the written-out version does.

The loop runs over m_first, m_second and m_first again, which are the present three stops in the present order. Going back matters, because a control that redraws only when the ratio grows would pass the first two stops and fail the third. The first round calls moveTo for a screen on which the window already stands. That asks for the same position again and waits until the window handle reports that screen, which should hold at once, so it adds a small check and no real move.

The expected values now come from screen->devicePixelRatio() instead of literals. That could look like a weaker check, but initTestCase pins these ratios to 1.0 and 2.0 before any test runs. Suppose the chart is 600 by 400 logical pixels. The present lines expect 600 by 400 on the first screen and, through chart->size() * 2, 1200 by 800 on the second. The new lines multiply by 1.0 and by 2.0 and expect exactly the same sizes. If the chart kept its old image after the move, both versions would compare a ratio of 1.0 with 2.0 and fail.

The picture test differs slightly from the other two, because it shows the window without placing it and then moves it to the second screen. Using showOn with m_first there changes its set-up: the window now starts at the known place on the first screen. I think this is an improvement, since the later moveTo is then certain to cross from one scale to the other rather than relying on where the platform puts a new window. The chart test already uses the same start, so I expect no trouble from it. The comparison with f->size() * 2 stays as it is, since this test visits only the second screen.

The position needs a single home too, because both showOn and moveTo use it. A small static function, placeOn, returns the screen's top left corner plus the offset. moveTo keeps its wait for the window handle's screen and cannot serve for the initial placement, because windowHandle() is probably still null before the window is shown. That is why showing and moving remain two helpers rather than one.

The loop has one cost: a failure on the first screen reports the same source line whether it happens at the start or after the return. The values still tell the two screens apart, and I accept the remaining ambiguity in exchange for checks that cannot drift apart. No new test is needed, because these functions are themselves the tests, and every comparison they make today is still made at the same stop. The meter's comment about its dial and needle pixels stays true, and moves above the loop that it now explains.

@@ -24,7 +24,16 @@
     void pictureHoldsTheDevicePixels();
 
 private:
+    // Where the window's corner goes on a screen.
+    static QPoint placeOn(const QScreen* screen);
+    // Shows the window on the screen; false when it was not exposed in time.
+    static bool showOn(FormFixture& f, QScreen* screen);
+    // Moves the shown window and waits until it belongs to the screen.
     static void moveTo(FormFixture& f, QScreen* screen);
+
+    // The screens at ratio 1 and 2, as initTestCase has found them.
+    QScreen* m_first = nullptr;
+    QScreen* m_second = nullptr;
 };
 
 void TestScreenChange::initTestCase() {
@@ -32,57 +41,54 @@
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
     QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
+    m_first = screens[0];
+    m_second = screens[1];
+}
+
+QPoint TestScreenChange::placeOn(const QScreen* screen) {
+    return screen->geometry().topLeft() + QPoint(40, 40);
+}
+
+bool TestScreenChange::showOn(FormFixture& f, QScreen* screen) {
+    f->move(placeOn(screen));
+    f->show();
+    return QTest::qWaitForWindowExposed(&f.form());
 }
 
 void TestScreenChange::moveTo(FormFixture& f, QScreen* screen) {
-    f->move(screen->geometry().topLeft() + QPoint(40, 40));
+    f->move(placeOn(screen));
     QTRY_COMPARE(f->windowHandle()->screen(), screen);
 }
 
 void TestScreenChange::chartIsRedrawnAtTheNewScreensRatio() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
     FormFixture f;
     f.showPage(WindowDriver::Page::Xy);
-    f->move(screens[0]->geometry().topLeft() + QPoint(40, 40));
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    QVERIFY(showOn(f, m_first));
     ChartWidget* chart = f.chart(WindowDriver::Page::Xy);
-    QTRY_COMPARE(chart->image().devicePixelRatio(), 1.0);
-    QCOMPARE(chart->image().size(), chart->size());
-
-    moveTo(f, screens[1]);
-    QTRY_COMPARE(chart->image().devicePixelRatio(), 2.0);
-    QCOMPARE(chart->image().size(), chart->size() * 2);
-
-    moveTo(f, screens[0]);
-    QTRY_COMPARE(chart->image().devicePixelRatio(), 1.0);
-    QCOMPARE(chart->image().size(), chart->size());
+    for (QScreen* screen : {m_first, m_second, m_first}) {
+        moveTo(f, screen);
+        QTRY_COMPARE(chart->image().devicePixelRatio(), screen->devicePixelRatio());
+        QCOMPARE(chart->image().size(), chart->size() * screen->devicePixelRatio());
+    }
 }
 
 void TestScreenChange::meterIsRedrawnAtTheNewScreensRatio() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
     FormFixture f;
-    f->move(screens[0]->geometry().topLeft() + QPoint(40, 40));
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    QVERIFY(showOn(f, m_first));
     NeedleMeter* meter = f.meterA();
-    QTRY_COMPARE(meter->image().size(), meter->size());
-
     // The meter keeps its dial and needle pixels as device pixels: on the second screen they
     // are made anew at twice the size, and back on the first at the old one.
-    moveTo(f, screens[1]);
-    QTRY_COMPARE(meter->image().size(), meter->size() * 2);
-    moveTo(f, screens[0]);
-    QTRY_COMPARE(meter->image().size(), meter->size());
+    for (QScreen* screen : {m_first, m_second, m_first}) {
+        moveTo(f, screen);
+        QTRY_COMPARE(meter->image().size(), meter->size() * screen->devicePixelRatio());
+    }
 }
 
 void TestScreenChange::pictureHoldsTheDevicePixels() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
     FormFixture f;
     f.showPage(WindowDriver::Page::Bit);
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-    moveTo(f, screens[1]);
+    QVERIFY(showOn(f, m_first));
+    moveTo(f, m_second);
     QGuiApplication::clipboard()->clear();
     f.copyPictureAction(WindowDriver::Page::Bit)->trigger();
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
